Conversion of kit names from code page 850 is correct only when the compiler stores ordinary string literals as UTF-8, because the character table consists of such literals. A build with another execution character set produces names in the wrong encoding. Lower-casing also depends on a second hand-written list of byte pairs, and nothing checks that list against the character table. Make the conversion yield UTF-8 whatever the compiler's literal encoding, and leave one hand-kept table that lower-casing follows too. Builds that already use UTF-8 literals must get the same names as today.

The `kCp850` table holds 128 pointers to ordinary string literals such as "\u00C7", and its comment says the entries are UTF-8. The language does not promise that. A `\u` escape in an ordinary literal names a character, and the compiler stores that character in its execution character set. The table is therefore UTF-8 only when that set is UTF-8, which is a build setting that this code neither states nor checks.

The second weakness is `kCp850Cases`, which lists 30 pairs of upper-case and lower-case bytes. The pairs repeat knowledge that `kCp850` already contains, since that table says which letter each byte stands for. Nothing compares the two tables, so a wrong digit in a pair would compile cleanly and quietly turn one letter into another. `cp850_lower` also walks the pairs for each byte that is not an ASCII capital, although that cost matters less to me than the duplication.

Both problems have the same root: the code page table stores finished output instead of the identity of each character. If `kCp850` holds Unicode code points as `char16_t` numbers, the execution character set has no influence on it. The numbers can also be compared and added to, which the case mapping needs. Each entry in the table is at most U+25A0, so `char16_t` is wide enough and no surrogates come into it.

I considered keeping the literals and giving them the `u8` prefix. That fixes the encoding, but from C++20 on the element type of such literals becomes `char8_t`, so the `const char*` table would stop compiling when the language version rises. It would also leave the case list separate, or force me to pick UTF-8 bytes apart to derive it. A static check that one literal has the expected bytes would only turn a wrong result into a refused build.

Code points need an encoder, and a small `append_utf8` covers what this table can contain. The lowest entry is U+00A0, so there is no one-byte case to handle. A value below 0x800 gets a two-byte sequence and anything above gets three bytes. ASCII bytes do not reach the encoder, because `cp850_to_utf8` still appends a byte below 0x80 directly. I state the accepted range in the comment, so that nobody passes it a smaller value later.

For the case mapping I rely on a regularity of the Latin-1 block. The capitals in `kCp850` lie between U+00C0 and U+00DE, and each lower-case form is exactly 0x20 higher. `make_cp850_lower` therefore takes an upper-case code point, adds 0x20 and searches `kCp850` for the byte that holds the result. It runs as a `constexpr` function, so `kCp850Lower` is a constant and `cp850_lower` needs one index operation instead of a loop over pairs.

The range needs care at two points. U+00D7, the multiplication sign at byte 0x9E, sits among the capitals, and adding 0x20 would turn it into the division sign at byte 0xF6. I exclude it explicitly. U+00DF, the sharp s at byte 0xE1, lies just past the upper bound; with a looser bound it would become U+00FF. Neither byte appears as an upper-case entry in the present pairs, so both must keep mapping to themselves. The dotless i, U+0131, is far outside the range and stays as it is too.

Take byte 0x80 with lower-casing on. Today the pair `{0x80, 0x87}` gives 0x87, whose entry is "\u00E7", and that is the bytes C3 A7 in a UTF-8 build. With windows-1252 as the execution character set, the same entry is the single byte E7, which is not valid UTF-8 on its own. With code points, 0x80 holds 0x00C7, adding 0x20 gives 0x00E7, and the search finds that at index 7, so the lowered byte is again 0x87. The encoder then produces C3 A7 in either build.

Byte 0xB0 shows the three-byte case. Its entry is U+2591, which a UTF-8 build stores today as E2 96 91. In `append_utf8` the top four bits give E2, the middle six give 96 and the last six give 91, so the result matches. In a windows-1252 build this character has no representation at all, so the present table cannot hold it there, whereas a number can. The lower-case table maps 0xB0 to itself, so the lowering option makes no difference to this byte.

The search has no explicit end check, and I want it that way. If someone mistypes a code point so that a capital has no lower-case partner, `match` runs past the end of `kCp850` during constant evaluation. That is not a valid constant expression, so the build fails instead of shipping a bad mapping. The comment says so, since an unbounded `while` would otherwise look like an oversight. The check does not catch every possible typing error, but it does tie the letter pairs together.

Lowering still happens on code page bytes before conversion, so the order described in the comment at the top remains correct. That comment should now also say that the case table is built from the code page table. The signatures of `cp850_to_utf8` and `cp850_lower` stay the same, so the code that calls them probably needs no attention. I use `std::size_t` in the table builder and include `<cstddef>` for it.

A test should convert each byte from 0x80 to 0xFF, with and without lower-casing, and compare the results with expected bytes written as hex escapes. Expected values written as `\u` literals would share the dependency that I am removing, and could hide a failure. The valuable individual cases are 0x80 and 0xED as capitals with a partner, 0x9E and 0xE1 as the two traps near the range, and 0xB0 for a three-byte sequence. ASCII deserves one case as well: 'C' must lower to 'c', while a digit stays unchanged.

@@ -2,37 +2,50 @@
  * Turns kit names from code page 850 into UTF-8, lower-casing them first on request, and splits a
  * path on '/' or '\\' into parts, resolving "." and ".." without climbing above its start;
  * join_parts puts such parts back together with '/'. Lower-casing works on the code page bytes
- * before conversion, because the case table is keyed by those bytes.
+ * before conversion, because the case table, built from the code page table, is keyed by those
+ * bytes.
  */
 #include "kittool/extract_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kittool {
 
 namespace {
 
-// Code page 850, bytes 0x80 to 0xFF, as UTF-8. Kept here until the kit
+// Code page 850, bytes 0x80 to 0xFF, as Unicode code points. Kept here until the kit
 // library has a table of its own for every program to share.
-constexpr std::array<const char*, 128> kCp850 = {
-    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
-    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
-    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
-    "\u00FF", "\u00D6", "\u00DC", "\u00F8", "\u00A3", "\u00D8", "\u00D7", "\u0192",
-    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
-    "\u00BF", "\u00AE", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
-    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u00C1", "\u00C2", "\u00C0",
-    "\u00A9", "\u2563", "\u2551", "\u2557", "\u255D", "\u00A2", "\u00A5", "\u2510",
-    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u00E3", "\u00C3",
-    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u00A4",
-    "\u00F0", "\u00D0", "\u00CA", "\u00CB", "\u00C8", "\u0131", "\u00CD", "\u00CE",
-    "\u00CF", "\u2518", "\u250C", "\u2588", "\u2584", "\u00A6", "\u00CC", "\u2580",
-    "\u00D3", "\u00DF", "\u00D4", "\u00D2", "\u00F5", "\u00D5", "\u00B5", "\u00FE",
-    "\u00DE", "\u00DA", "\u00DB", "\u00D9", "\u00FD", "\u00DD", "\u00AF", "\u00B4",
-    "\u00AD", "\u00B1", "\u2017", "\u00BE", "\u00B6", "\u00A7", "\u00F7", "\u00B8",
-    "\u00B0", "\u00A8", "\u00B7", "\u00B9", "\u00B3", "\u00B2", "\u25A0", "\u00A0",
+constexpr std::array<char16_t, 128> kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Appends an entry of kCp850 as UTF-8; code must be 0x80 or more, so two or three bytes come out.
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The one place the extractor turns code page 850 into UTF-8.
 std::string cp850_to_utf8(std::string_view text) {
@@ -45,28 +58,36 @@
         // Bytes below 0x80 pass through as they are; any other byte indexes the 128-entry table at
         // c - 0x80, so every byte value has an entry.
         if (c < 0x80) out += ch;
-        else out += kCp850[c - 0x80];
+        else append_utf8(out, kCp850[c - 0x80]);
     }
     return out;
 }
 
-// The upper-case letters of code page 850 and their lower-case forms.
-constexpr std::array<std::array<std::uint8_t, 2>, 30> kCp850Cases = {{
-    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
-    {0x9A, 0x81}, {0x9D, 0x9B}, {0xA5, 0xA4}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85},
-    {0xC7, 0xC6}, {0xD1, 0xD0}, {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1},
-    {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95},
-    {0xE5, 0xE4}, {0xE8, 0xE7}, {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC},
-}};
+// The lower-case form of each byte from 0x80 up. The upper-case letters in kCp850 are U+00C0 to
+// U+00DE without the multiplication sign U+00D7, and each lower-case form is 0x20 higher. A letter
+// whose lower-case form is missing runs the search off the table, which stops the build.
+constexpr std::array<std::uint8_t, 128> make_cp850_lower() {
+    std::array<std::uint8_t, 128> lower{};
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char16_t code = kCp850[i];
+        std::size_t match = i;
+        if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {
+            match = 0;
+            while (kCp850[match] != code + 0x20) ++match;
+        }
+        lower[i] = static_cast<std::uint8_t>(0x80 + match);
+    }
+    return lower;
+}
+
+constexpr std::array<std::uint8_t, 128> kCp850Lower = make_cp850_lower();
 
 char cp850_lower(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     // ASCII letters by arithmetic: 'C' (0x43) - 'A' + 'a' gives 'c'.
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    // Only the bytes listed as upper-case are changed; lower-case letters and all other bytes come
-    // back unchanged.
-    for (const auto& pair : kCp850Cases)
-        if (pair[0] == c) return static_cast<char>(pair[1]);
+    // The table maps lower-case letters and bytes that are no letters to themselves.
+    if (c >= 0x80) return static_cast<char>(kCp850Lower[c - 0x80]);
     return ch;
 }
 
